The block protocol check lets two kinds of stray write through. A filter that writes output frames beyond the count given to Process can pass, because the frames after the processed block are never looked at. The null pointer scenarios also run in replacing mode only, so a filter that mishandles a null channel while accumulating goes unnoticed. ExpectBlockProtocol should fail for a filter that writes past the requested frames, whether it is replacing, accumulating or working in place. It should also cover null inputs and null outputs in both modes. Existing callers and existing checks must keep working as they are.

The null pointer scenario in ExpectBlockProtocol fills both output channels with 7.0f and calls Process twice on one clone. The first call has a null input for one channel, and the second has a null output for it. Both calls pass false for accumulate. Afterwards only the first block frames of the missing channel are compared with 7.0f. The buffer holds 2000 frames and block is 512, so 1488 frames of that channel, and everything in the other channel, go unexamined.

That leaves two holes. The first is the accumulating path with a null channel. A filter often has separate inner loops for replacing and adding, and a null test present in one can easily be missing in the other. The second is the frame count. The protocol gives Process a number of frames, and a write beyond it lands in memory that the caller may be using for something else, yet nothing here looks for such a write directly.

The whole-buffer scenarios do not fill the second hole well. When consecutive blocks are processed in replacing mode, a write just past the end of one block is overwritten by the next block. The sizes are also forgiving: 2000 frames in blocks of 512 leave a final block of 464, and both 512 and 464 are multiples of 16. A loop that rounds its count up to a multiple of four or eight therefore never goes wrong on them.

I want a block whose length is odd and well below the buffer size, with a known value behind it. I choose 333 frames for shortBlock. The outputs hold 7.0f, kept in a constant called held so that the setup and the checks cannot drift apart. A single call with 333 frames must leave frame 333 and every later frame of both channels at that value. I run it once replacing and once accumulating, each on a fresh clone.

Take a filter that rounds the count up to a multiple of four. With 512 frames it writes exactly 512, so today's null scenario has nothing to notice. With 333 frames it writes 336, and frames 333 to 335 no longer hold 7.0f unless the result happens to be that value. The new check then fails and names the channel and the mode. A filter that overruns by one frame even at 512 also shows up in the null scenario, because frame 512 of the other channel is now examined as well.

In place, 7.0f is no use as a marker, because the buffer already holds the noise. There the rule is that the frames after the short block still equal the input. I reload inPlace from input, process 333 frames with the same buffer on both sides, and compare the remainder with std::equal. An exact comparison is right here, since untouched samples should be identical bit patterns and no arithmetic is involved.

For the null pointers I keep the present sequence on one clone and follow each replacing call with an accumulating call using the same pointers. Consider a filter that respects a null input when replacing, but adds a delayed tail to that output when accumulating. Today the accumulating path never runs with a null pointer, so the missing channel stays at 7.0f and the check passes. With the extra call, a tail of 0.5 turns a 7.0f into 7.5f and the check fails. Looping over the mode with a separate clone would say which mode failed, but it would nest the whole scenario one level deeper for little gain, since one untouched channel at the end covers all four calls.

I considered going further and comparing the channel that does have both pointers with the plain run. I leave that out, because a filter may link its channels, as a compressor with a shared detector would, and then a missing input legitimately changes the other channel's result. For the same reason I do not compare the 333 processed frames with the plain result: a filter that updates parameters once per block may depend on the block length. The new checks say only where Process may write, which holds whatever the filter computes.

The tail comparison is needed in several places, so a small helper, HoldsFrom, goes beside Release in the anonymous namespace. It takes a channel, a first frame and the expected value. With first at 0 it covers the whole missing channel, which is stricter than the old check of the first block frames. With first at block it covers the rest of the other channel. The helper names std::vector, so I include that header directly. The opening comment also has to change, because it says that each scenario is compared against a plain replacing run, and that does not describe the short-block and null-pointer scenarios.

The signature of ExpectBlockProtocol stays the same, so the tests of the clip, compander, delay, fade, gain, mono and gate filters get the extra coverage without being touched. Their filters should pass, since the protocol documented for CFilter already demands this behaviour, but that still has to be confirmed by running them. To check the checks themselves, a deliberately broken filter that writes one frame too many, and another that ignores a null input when accumulating, should each make ExpectBlockProtocol fail.

@@ -1,13 +1,16 @@
 /*
  * Builds stereo noise and runs filters over whole buffers in blocks. ExpectBlockProtocol starts a
- * fresh clone for each scenario, so filter state never carries from one check to the next. It
- * compares each scenario against a plain replacing run on the same noise.
+ * fresh clone for each scenario, so filter state never carries from one check to the next. The
+ * accumulating and in-place runs over the whole noise are compared against a plain replacing run.
+ * The short-block and null-pointer runs check that Process writes nothing outside the frames and
+ * channels it was given.
  */
 #include "StereoBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 StereoBuffer NoiseSignal(int frames, float amplitude, unsigned seed) {
     StereoBuffer b(frames);
@@ -45,10 +48,19 @@
     f->Stop();
     f->Delete();
 }
+
+bool HoldsFrom(const std::vector<float>& channel, int first, float value) {
+    // True when every sample from frame first to the end of the channel equals value.
+    return std::all_of(channel.begin() + first, channel.end(),
+                       [value](float x) { return x == value; });
+}
 }  // namespace
 
 void ExpectBlockProtocol(CFilter& prototype, float amplitude) {
-    const int frames = 2000, block = 512;
+    // shortBlock is odd, so a filter that rounds the frame count up is caught.
+    const int frames = 2000, block = 512, shortBlock = 333;
+    // What outputs hold before a run that must leave part of them alone.
+    const float held = 7.0f;
     const StereoBuffer input = NoiseSignal(frames, amplitude);
 
     // Copies of input, because ProcessInBlocks takes non-const buffers.
@@ -67,6 +79,17 @@
         for (int i = 0; i < frames; ++i)
             ASSERT_FLOAT_EQ(added[c][i], (c == 0 ? 0.25f : -0.5f) + plain[c][i]) << c << " " << i;
 
+    // Short block: frames past the count keep what the outputs held, replacing or accumulating.
+    for (bool accumulate : {false, true}) {
+        StereoBuffer out(frames, held, held);
+        f = FreshClone(prototype);
+        EXPECT_TRUE(f->Process(in.At(), out.At(), shortBlock, accumulate));
+        Release(f);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE(HoldsFrom(out[c], shortBlock, held))
+                << "channel " << c << " accumulate " << accumulate;
+    }
+
     // In place: the same as separate buffers.
     StereoBuffer inPlace = input;
     f = FreshClone(prototype);
@@ -74,21 +97,33 @@
     Release(f);
     for (int c = 0; c < 2; ++c) EXPECT_EQ(inPlace[c], plain[c]) << "channel " << c;
 
-    // Null pointers: an output whose input is null is left alone; a null output is skipped.
+    // In place with a short block: frames past the count still hold the input.
+    inPlace = input;
+    f = FreshClone(prototype);
+    EXPECT_TRUE(f->Process(inPlace.At(), inPlace.At(), shortBlock, false));
+    Release(f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(std::equal(inPlace[c].begin() + shortBlock, inPlace[c].end(),
+                               input[c].begin() + shortBlock))
+            << "channel " << c;
+
+    // Null pointers: an output whose input is null is left alone; a null output is skipped. Each
+    // case runs replacing and then accumulating.
     for (int missing = 0; missing < 2; ++missing) {
-        StereoBuffer out(frames, 7.0f, 7.0f);
+        StereoBuffer out(frames, held, held);
         f = FreshClone(prototype);
         float* inputs[2] = {in[0].data(), in[1].data()};
         float* outputs[2] = {out[0].data(), out[1].data()};
         inputs[missing] = nullptr;
         EXPECT_TRUE(f->Process(inputs, outputs, block, false));
+        EXPECT_TRUE(f->Process(inputs, outputs, block, true));
         inputs[missing] = in[missing].data();
         outputs[missing] = nullptr;
         EXPECT_TRUE(f->Process(inputs, outputs, block, false));
+        EXPECT_TRUE(f->Process(inputs, outputs, block, true));
         Release(f);
-        // Only the first block frames were processed, so only they are checked.
-        EXPECT_TRUE(std::all_of(out[missing].begin(), out[missing].begin() + block,
-                                [](float x) { return x == 7.0f; }))
-            << "channel " << missing;
+        // The missing channel is never written, the other one only in its first block frames.
+        EXPECT_TRUE(HoldsFrom(out[missing], 0, held)) << "channel " << missing;
+        EXPECT_TRUE(HoldsFrom(out[1 - missing], block, held)) << "channel " << (1 - missing);
     }
 }
